The colour conversions behind GetPixel and SetPixel repeat themselves. The RGB555 and RGB16 cases spell out nearly the same field arithmetic, the two byte orders of the 24-bit layout have separate code for reading and writing, and the unpacking of a 0xAARRGGBB value exists both for the palette and for 32-bit pixels. A correction in one copy can easily miss its twin. Please have the 15- and 16-bit cases share one conversion in each direction, handle both 24-bit orders with the same code, and unpack 0xAARRGGBB in one place. Colours read and pixel values stored must stay exactly as they are.

GetPixel and SetPixel both switch on layout_, and each case carries its own bit arithmetic. That is reasonable for layouts that really differ, but several of these cases do not. The arithmetic for 15 and 16 is the same except for the width of the green field, the 24-bit case is written twice with the bytes reversed, and the 32-bit read repeats what the palette loop in attach already does with qBlue, qGreen and qRed. I want each of these facts to be stated once per direction.

The 16-bit words are the largest repetition. In both formats blue fills the low 5 bits, green starts at bit 5, and 5 bits of red lie directly above green. RGB555 has 5 green bits, so red starts at bit 10. RGB16 has 6 green bits, so red starts at bit 11. The red shift is therefore always 5 plus the green width, and the green width is the only parameter that a shared conversion needs. On the way in, green must lose 8 minus that width, which gives the present shifts of 3 and 2.

The scaling back to 0..255 is the one place where the two formats differ by more than a shift or a mask. A 5-bit channel goes through scale5 and a 6-bit channel through scale6, and these use different formulas. I keep both functions and let wordToTColor choose between them by the green width. A single generic scaling formula would look neater, but it could round some intermediate value differently, and this work must not change any colour.

The green width follows from the layout code, because 15 and 16 are also the numbers of bits in use. Red and blue take 10 of them, so layout_ - 10 gives 5 or 6. A separate member set during attach would also work, but it would need a declaration in the header and would be one more value to keep in step with layout_. The subtraction needs a short comment in GetPixel, since the number 10 does not explain itself.

Red 200 with green and blue at 0 is a good example for writing. Today the RGB555 case computes 200 >> 3, which is 25, and shifts it by 10, so it stores 0x6400. The RGB16 case shifts the same 25 by 11 and stores 0xC800. With tColorToWord the shift is 5 + 5 in the first case and 5 + 6 in the second, so the stored words are identical. Reading either word back gives scale5(25), which is 206, both before and after.

Green shows the difference between the formats. Green 200 becomes 25 in RGB555 and reads back as 206. In RGB16 it becomes 200 >> 2, which is 50, and scale6(50) gives 203. The shared functions must preserve both answers, so the mask has to be 31 for a width of 5 and 63 for a width of 6. The expression (1 << greenBits) - 1 gives exactly these values.

For the 24-bit layout, green is always the middle byte, and red and blue sit at the two ends. It is enough to know the index of red, which is 0 when rgbOrder_ is set and 2 otherwise; blue is then at 2 minus that index. Take the bytes 10, 20, 30. With rgbOrder_ set, the present code passes 30, 20, 10 to bgrToTColor and gets 0x1E140A. Without it, the result is 0x0A141E. The indexed form selects the same bytes in both cases, and SetPixel can use the same index for writing.

The 32-bit read and the palette loop both turn a QRgb into a colour with red in the lowest byte, so one qrgbToTColor serves both. The pixel 0x80010203 gives 0x030201 through the manual shifts today and through the Qt accessors afterwards, with alpha ignored in either case. For writing, qRgb builds a value with alpha 0xFF, which is what the explicit 0xFF000000u does now. The comment about opaque alpha therefore remains true. A palette entry beyond the end of the image's table still starts from 0 and becomes black.

The cost per pixel matters a little, because OSDManager and OSDPanel build their shapes with RegionFromColorKey, which probably reads every pixel through GetPixel. The new functions are small and inline, and they add only variable shifts, a few integer additions and subtractions and at most one comparison for the 16-bit words. I consider that acceptable, and I prefer it to templates on the green width, which would bring back two separate cases in each switch. The comments on pure red and on lost low bits move to the shared functions, where they describe the arithmetic they belong to.

Tests should pin exact values, because a mere round trip could hide a mistake made in both directions. I would check the raw words 0x6400 and 0xC800 for red 200, the read values 206 and 203 for green 200, and unequal bytes in both 24-bit orders. A 32-bit pixel with partial alpha should read as its plain colour and be opaque after a write. A palette shorter than the layout's range should still answer black for the missing entries.

@@ -17,6 +17,10 @@
 inline std::uint32_t bgrToTColor(uchar b, uchar g, uchar r) {
   return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+// From Qt's 0xAARRGGBB; alpha is dropped.
+inline std::uint32_t qrgbToTColor(QRgb c) {
+  return bgrToTColor(uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)));
+}
 inline uchar tcR(std::uint32_t c) { return uchar(c & 0xFF); }
 inline uchar tcG(std::uint32_t c) { return uchar((c >> 8) & 0xFF); }
 inline uchar tcB(std::uint32_t c) { return uchar((c >> 16) & 0xFF); }
@@ -24,6 +28,21 @@
 inline std::uint32_t scale5(std::uint32_t c) { return (c * 135263u) >> 14; }
 // A 6-bit channel scaled to 0..255 (63 -> 255, 0 -> 0).
 inline std::uint32_t scale6(std::uint32_t c) { return (c << 2) | (c >> 4); }
+
+// The 16-bit words hold 5 bits of blue lowest, then green, then 5 bits of red. Green has 5 bits
+// in Format_RGB555 and 6 in Format_RGB16. Pure red is 0x7C00 in RGB555: the top field is 31,
+// which scales to 255 and lands in the low byte as 0x0000FF.
+inline std::uint32_t wordToTColor(std::uint16_t w, int greenBits) {
+  const std::uint32_t g = (w >> 5) & ((1 << greenBits) - 1);
+  const std::uint32_t g8 = greenBits == 6 ? scale6(g) : scale5(g);
+  return scale5((w >> (5 + greenBits)) & 31) | (g8 << 8) | (scale5(w & 31) << 16);
+}
+// The low bits are cut off, so colours may change on the way: red 200 is stored as 25 and reads
+// back as 206.
+inline std::uint16_t tColorToWord(std::uint32_t c, int greenBits) {
+  return std::uint16_t(((tcR(c) >> 3) << (5 + greenBits)) | ((tcG(c) >> (8 - greenBits)) << 5) |
+                       (tcB(c) >> 3));
+}
 
 }  // namespace
 
@@ -72,8 +91,7 @@
     const QVector<QRgb> table = image->colorTable();
     palette_.resize(n);
     for (int i = 0; i < n; ++i) {
-      const QRgb c = i < table.size() ? table.at(i) : 0;
-      palette_[i] = bgrToTColor(uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)));
+      palette_[i] = qrgbToTColor(i < table.size() ? table.at(i) : 0);
     }
   }
   row0_ = const_cast<uchar *>(image->constBits());
@@ -90,24 +108,16 @@
       return IndexMode ? std::uint32_t(bit) : palette_.value(bit);
     }
     case 8: return IndexMode ? std::uint32_t(row[x]) : palette_.value(row[x]);
-    case 15: {
-      const std::uint16_t w = reinterpret_cast<const std::uint16_t *>(row)[x];
-      // Pure red is 0x7C00 here: the top field is 31, which scales to 255 and lands in the low
-      // byte as 0x0000FF.
-      return scale5((w >> 10) & 31) | (scale5((w >> 5) & 31) << 8) | (scale5(w & 31) << 16);
-    }
-    case 16: {
-      const std::uint16_t w = reinterpret_cast<const std::uint16_t *>(row)[x];
-      return scale5((w >> 11) & 31) | (scale6((w >> 5) & 63) << 8) | (scale5(w & 31) << 16);
-    }
+    case 15:
+    case 16:
+      // The layout code counts the bits in use; red and blue take 10 of them, green the rest.
+      return wordToTColor(reinterpret_cast<const std::uint16_t *>(row)[x], layout_ - 10);
     case 24: {
       const uchar *p = row + 3 * x;
-      return rgbOrder_ ? bgrToTColor(p[2], p[1], p[0]) : bgrToTColor(p[0], p[1], p[2]);
-    }
-    case 32: {
-      const std::uint32_t v = reinterpret_cast<const std::uint32_t *>(row)[x];  // 0xAARRGGBB
-      return bgrToTColor(uchar(v & 0xFF), uchar((v >> 8) & 0xFF), uchar((v >> 16) & 0xFF));
-    }
+      const int r = rgbOrder_ ? 0 : 2;  // the byte of red; blue is at the other end
+      return bgrToTColor(p[2 - r], p[1], p[r]);
+    }
+    case 32: return qrgbToTColor(reinterpret_cast<const QRgb *>(row)[x]);
   }
   return 0;
 }
@@ -147,25 +157,20 @@
     }
     case 8: row[x] = uchar(IndexMode ? color : std::uint32_t(nearestIndex(color))); return;
     case 15:
-      // The low bits are cut off, so colours may change on the way: red 200 is stored as 25 and
-      // reads back as 206.
-      reinterpret_cast<std::uint16_t *>(row)[x] = std::uint16_t(
-          ((tcR(color) >> 3) << 10) | ((tcG(color) >> 3) << 5) | (tcB(color) >> 3));
-      return;
     case 16:
-      reinterpret_cast<std::uint16_t *>(row)[x] = std::uint16_t(
-          ((tcR(color) >> 3) << 11) | ((tcG(color) >> 2) << 5) | (tcB(color) >> 3));
+      reinterpret_cast<std::uint16_t *>(row)[x] = tColorToWord(color, layout_ - 10);
       return;
     case 24: {
       uchar *p = row + 3 * x;
-      if (rgbOrder_) { p[0] = tcR(color); p[1] = tcG(color); p[2] = tcB(color); }
-      else { p[0] = tcB(color); p[1] = tcG(color); p[2] = tcR(color); }
+      const int r = rgbOrder_ ? 0 : 2;  // as in GetPixel
+      p[r] = tcR(color);
+      p[1] = tcG(color);
+      p[2 - r] = tcB(color);
       return;
     }
     case 32:
       // Alpha is written as opaque whatever it was before.
-      reinterpret_cast<std::uint32_t *>(row)[x] =
-          0xFF000000u | (std::uint32_t(tcR(color)) << 16) | (std::uint32_t(tcG(color)) << 8) | tcB(color);
+      reinterpret_cast<QRgb *>(row)[x] = qRgb(tcR(color), tcG(color), tcB(color));
       return;
   }
 }
